Paths and names lose their carriage returns on the way to Qt. A file name may legally contain a CR: the icon file of a macOS folder is called "Icon" followed by one. Today such a path arrives with an LF in its place, so it points to a different file or to none. A name containing a CR likewise comes back as a different name.

Paths, alone or in a list, and names should reach Qt with their CRs and CR LF pairs intact. Ordinary texts and string-pool texts must keep their LF line ends, and everything must still end at the first NUL.

ToQString for a GPathName passes path.GetCrossPlatformString() to the GString overload, and ToQString for a GName passes name.GetBuffer() to the GBuffer overload. Both of those overloads finish with WithLFLineEnds, which replaces each CR LF pair with an LF and then each remaining CR with an LF. That is right for text that a widget displays. It is wrong for a path or a name, because there the characters identify something and a CR is one of them.

The path case has a well-known example. On macOS a folder with a custom icon contains a file whose name is "Icon" followed by a CR. For the path "/tmp/Icon\r", which is 10 UTF-16 units, the GString overload reads all 10 units and WithLFLineEnds then turns the last one into an LF. Qt receives "/tmp/Icon\n", also 10 units long, and any QFile opened with it looks for a file that is most likely not there. Nothing fails at the conversion itself, so the error only shows up later as a missing file.

Names have the same problem in a different form. Two GNames are equal exactly when their bytes are equal, so the names "a\rb" and "a\nb" are distinct. Today both give the QString "a\nb", and ToGName of that string gives the second name whichever one we started from. A name with the four bytes "a\r\nb" even gets shorter: it becomes the three units "a\nb".

The header's contract does not stand in the way. It promises LF line ends for texts made from a GString or a GBuffer, and it says nothing of the kind about a GPathName or a GName. The conversion of line ends is therefore an accident of how these two overloads delegate, and I can stop it without breaking a documented promise. The GString and GBuffer overloads have to keep it, and StringIDToQString has to keep its LF result too, because the existing test expects "First\nline" from the string pool.

The root cause is that reading the characters and converting the line ends sit in the same functions. The path and name overloads need the first step without the second, and at present they can only get both. So I separate the steps. Two helpers in the anonymous namespace, ReadUTF16 for a GString and ReadUTF8 for a GBuffer, return the text up to its first NUL with its line ends as they stand. The public GString and GBuffer overloads wrap the result in WithLFLineEnds, while the path and name overloads return the helper's result directly.

I considered a flag on the public ToQString overloads that switches the line-end conversion off. It would have to be declared in the header, and it would leave every caller to decide something that the argument's type already settles: a GPathName is always a path and a GName is always a name. Keeping the decision inside the two overloads means that callers compile as they are and get the right result without knowing about it.

Another option is to build the path's QString directly from GetEncodedBuffer(), since a GPathName holds its text in UTF-16. But a default-made path has a GString without any encoding, and the present code handles that by converting whenever the encoding is not the Unicode one, which gives an empty buffer. I prefer to keep that branch in one place, so ReadUTF16 takes over the existing reading code: the in-place read for Unicode strings, the local buffer for all others, and the halving of the byte length that drops an odd trailing byte.

Both readers contain the same loop that looks for the first NUL, once over ushort units and once over char bytes. With the two helpers next to each other, I put that loop into a small template, LengthToNUL, which compares each unit with Unit(), that is, with zero of the unit's type. The bounds stay as they are: the count is checked before the unit is read, and a text without a NUL gives the full count. Paths and names therefore still end at their first NUL. I keep that deliberately, since no file name can contain a NUL and the task asks for it.

With the new code, "/tmp/Icon\r" goes through ReadUTF16 and arrives as the same 10 units, with the CR last. The name "a\r\nb" goes through ReadUTF8 and arrives as four units, and ToGName of that string gives the original name again, because its UTF-8 bytes are the same. A GString holding "a\r\nb\rc" still goes through WithLFLineEnds and still gives "a\nb\nc".

The empty cases need a look because nil names have their own rule. The check of name.IsEmpty() stays in front, so the nil name still gives a null QString. An empty path still reaches fromUtf16 with a length of 0, as it does now; the only step that falls away for it is WithLFLineEnds, which finds nothing to replace in an empty string.

Callers see a difference only for a path or a name that contains a CR. The locale code prepends a converted folder to its list of places, and there the exact spelling is what it needs if the folder is a path, which it probably is. ToQStringList for paths probably converts each item through the path overload and so picks up the new behaviour by itself; that is worth confirming with a test. A place that shows a path in a label could now receive a CR instead of an LF, but in a file name neither of them is a meaningful line break.

The comment at the top of the file says that paths and names go through the same conversions as all other texts, including WithLFLineEnds. That becomes false, so I rewrite it to state which kinds get LF line ends and which keep their own. WithLFLineEnds also gets a short remark that it is for texts that are displayed or edited and not for identifiers, so that nobody routes paths through it again to make the overloads look uniform.

Tests should pin down both sides of the split. For paths, "/tmp/Icon\r" should keep its final CR, alone and as an item of a list. For names, "a\rb" and "a\r\nb" should convert to Qt and back to equal names, and "a\rb" and "a\nb" should give different QStrings. A GString and a GBuffer with "a\r\nb\rc" should both still give "a\nb\nc", and a text with a NUL in the middle should still be cut there. The present path check with "/tmp/a b" and "rel/x" contains no CR, so its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the framework's texts and Qt's. Each text bound for Qt is read as UTF-16 or
- * UTF-8, cut at its first NUL and passed through WithLFLineEnds; the reverse direction builds
- * GStrings from a QString's UTF-16 units and GBuffers from its UTF-8 bytes. Paths, names,
- * string-pool entries and lists all go through these core conversions.
+ * UTF-8 and cut at its first NUL. Plain texts, string-pool entries among them, then pass through
+ * WithLFLineEnds; paths and names do not, since a CR in them is part of what they identify. The
+ * reverse direction builds GStrings from a QString's UTF-16 units and GBuffers from its UTF-8
+ * bytes. Lists are converted item by item in the same ways.
  */
 #include "plugin/qtstrings/GQStringSupport.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// For texts that are shown or edited. Paths and names stay away from here: with another line end
+// they would identify something else.
 QString WithLFLineEnds(QString text) {
     // CR LF pairs are replaced first so that the lone-CR pass does not turn each pair into two
     // LFs; "a\r\nb\rc" becomes "a\nb\nc".
@@ -20,9 +23,17 @@
     return text;
 }
 
-}  // namespace
+// The number of units before the first NUL; count when there is none.
+template <class Unit>
+int LengthToNUL(Unit const* units, int count) {
+    int length = 0;
+    while (length < count && units[length] != Unit())
+        ++length;
+    return length;
+}
 
-QString GQStringSupport::ToQString(GString const& text) {
+// The text up to its first NUL, with its line ends as they stand.
+QString ReadUTF16(GString const& text) {
     GEncoding* const unicode = GUnicodeEncoding::GetInstance();
     GBuffer converted;
     GBuffer const* units = &text.GetEncodedBuffer();
@@ -35,27 +46,37 @@
     auto const* first = reinterpret_cast<ushort const*>(units->GetPtr());
     // Halving the byte length gives the count of UTF-16 units; an odd trailing byte is dropped by
     // the integer division.
-    int const count = units->GetLength() / 2;
-    int length = 0;
-    while (length < count && first[length] != 0)
-        ++length;
-    return WithLFLineEnds(QString::fromUtf16(first, length));
+    return QString::fromUtf16(first, LengthToNUL(first, units->GetLength() / 2));
+}
+
+// The same for UTF-8 bytes.
+QString ReadUTF8(GBuffer const& utf8) {
+    auto const* bytes = reinterpret_cast<char const*>(utf8.GetPtr());
+    return QString::fromUtf8(bytes, LengthToNUL(bytes, utf8.GetLength()));
+}
+
+}  // namespace
+
+QString GQStringSupport::ToQString(GString const& text) {
+    return WithLFLineEnds(ReadUTF16(text));
 }
 
 QString GQStringSupport::ToQString(GBuffer const& utf8) {
-    auto const* bytes = reinterpret_cast<char const*>(utf8.GetPtr());
-    int length = 0;
-    while (length < utf8.GetLength() && bytes[length] != '\0')
-        ++length;
-    return WithLFLineEnds(QString::fromUtf8(bytes, length));
+    return WithLFLineEnds(ReadUTF8(utf8));
 }
 
-QString GQStringSupport::ToQString(GPathName const& path) { return ToQString(path.GetCrossPlatformString()); }
+QString GQStringSupport::ToQString(GPathName const& path) {
+    // A file name may hold a CR, as the "Icon\r" file of a macOS folder does; with an LF in its
+    // place the path would lead to another file or to none.
+    return ReadUTF16(path.GetCrossPlatformString());
+}
 
 QString GQStringSupport::ToQString(GName const& name) {
     if (name.IsEmpty())
         return QString();
-    return ToQString(name.GetBuffer());
+    // Names differing only in their line ends are different names, so the line ends are kept and
+    // ToGName finds the same name again.
+    return ReadUTF8(name.GetBuffer());
 }
 
 QByteArray GQStringSupport::ToQByteArray(GBuffer const& bytes) {
